A SysEx message arriving from the host is followed up as though the synthesizer had sent it. After it, the last sent value of every control action is forgotten, so a panel change that repeats a value can go to the device again for no reason. If a reply was completed earlier, the host message also reports a reply as received. An empty message from the device port does the same. Keep both effects for device messages that carry data. The mini mixer redraw should stay as it is for host and empty messages too.

ProcessSysEx serves two sources, the plug-in's own port and the host, and fromPort tells them apart. The input filter already respects that difference, since it picks mHwFilterBlocked or mDawFilterBlocked by fromPort. The work at the end of the function does not. It runs for whatever passed the filter: under the plug lock it sets each control action's mLastValue to -1.0, and afterwards it sets mReplyReceived when the manager's mReplyComplete is set.

The comment on that loop states the intent: a panel change after a message of the device is sent again, even when it returns a control to the value it had before a dump moved it. That reason holds only if the message could have moved a control. The device-communication manager takes nothing from a host message, nor from a null or empty one. After such a message no control has moved on its account, so the remembered values still describe what was last sent, and forgetting them is wrong.

Suppose a control action holds an mLastValue of 64.0 and the host delivers an 11-byte SysEx message with fromPort false. Under the present lines the loop stores -1.0, and the next panel change to 64.0 no longer matches the remembered value, so it probably goes out as a redundant message. Under the new lines fromDevice is false and mLastValue stays 64.0. If the same 11 bytes arrive with fromPort true, the result is -1.0 both before and after the change.

The reply flag has the same cause. If mReplyComplete is still true from an earlier dump, a host message sets mReplyReceived to true today, although the synthesizer has sent nothing new. Code that waits for a reply could then probably stop waiting too early. With the new condition a host message leaves mReplyReceived as it finds it. A device message that carries data still reads mReplyComplete as it does now, so a dump that completes a reply is reported at the same point.

I put the decision into one local, fromDevice, which is fromPort together with a size greater than 0. It sits right after size is computed, because size is already 0 when mData is null, so a missing buffer and an empty message take the same path. Both follow-up steps then read the same condition and cannot drift apart. A test of fromPort alone would still let an empty message from the port clear every remembered value.

An early return for host messages would be shorter, but it would also skip the mini mixer's setControlsDirty call. The manager takes nothing from the host, yet a host message can still light a part LED, and I have not checked whether anything in that layer relies on the redraw. It is cheap and harmless, so I keep it unconditional. Returning at the top of the function would be worse, because the LED would then stop following host SysEx, which nobody wants from this fix.

The loop moves into a small function, ForgetSentValues, in the anonymous namespace beside kSysExFilter. That leaves the locked block as two plain statements, and the explanation of why the values are reset sits with the code that resets them. The function takes no lock itself. Its comment requires the caller to hold the plug lock, which ProcessSysEx does through IKitMutexLock, so the relaxed loads and stores remain ordered with the control actions' reads exactly as now. The test against -1.0 before each store also stays.

I considered narrowing the reset further, to the message lengths that the manager decodes. That would copy the manager's rules into this function, and the two could disagree later without anyone noticing. The loop's existing comment speaks of a message of the device in general, so any device message with at least one byte keeps resetting the values. The two comments that describe the input entries and ProcessSysEx need to state this rule, since the source of a message now decides what follows it.

A test should give one control action an mLastValue of 64.0 and send the same SysEx bytes once with fromPort false and once with it true, expecting 64.0 and then -1.0. A second case should send a message of size 0 with fromPort true and expect 64.0 to survive. For the reply flag, I would set mReplyComplete, clear mReplyReceived, and check that a host message leaves it clear while a device message with data sets it. Each case needs mPanelReady set, mStateRecalled clear and the SysEx filter open, otherwise the function returns before it reaches any of this.

@@ -1,6 +1,7 @@
 // The plug-in object's two MIDI input entries: the filters, the activity LEDs of incoming SysEx,
-// and the hand-over to the device-communication manager. They ignore everything until start-up has
-// finished and from the start of teardown on.
+// the hand-over to the device-communication manager, and what follows a SysEx message of the device:
+// the values last sent are forgotten and a complete reply is reported. The entries ignore
+// everything until start-up has finished and from the start of teardown on.
 #include <algorithm>
 
 #include "Clock.h"
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kSysExFilter = 6;  // the SysEx entry of both input filters
+
+// Forgets the value each control action sent last, so that every change from the panel after a
+// message of the device is sent again, even when it returns a control to the value it had before a
+// dump moved it. The caller holds the plug lock, which orders these stores with the control
+// actions' reads.
+void ForgetSentValues(Ravazed& plug) {
+  for (int idx = 0; idx < plug.NParams(); ++idx) {
+    ControlAction* action = plug.GetParam(idx)->mControlAction;
+    if (action && action->mLastValue.load(std::memory_order_relaxed) != -1.0)
+      action->mLastValue.store(-1.0, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
 int FirstPartOnChannel(Ravazed& plug, int channel) {
@@ -42,12 +55,17 @@
   }
 }
 
+// A SysEx message from the own port (fromPort) or from the host. Either may light a part LED and is
+// handed to the manager, which takes nothing from a host message or an empty one. So only a message
+// of the device that carries data makes the panel send its values again or reports a reply.
 void Ravazed::ProcessSysEx(ISysEx* msg, bool fromPort) {
   if (!mPanelReady || !msg || !mMidiManager) return;
   if (mStateRecalled) return;
   if ((fromPort ? mHwFilterBlocked : mDawFilterBlocked)[kSysExFilter]) return;
   const unsigned char* data = msg->mData;
   const int size = data ? msg->mSize : 0;
+  // True when the manager may take something from the message.
+  const bool fromDevice = fromPort && size > 0;
 
   // The part LED of a message of the synthesizer: byte 9 of a part select (8 is 7B), else byte 7
   // of a message of 9 to 13 bytes.
@@ -66,14 +84,9 @@
   {
     IKitMutexLock lock(mMutex);
     if (mMiniMixerLayer) mMiniMixerLayer->setControlsDirty();
-    // Every change from the panel after a message of the device is sent again, even when it
-    // returns a control to the value it had before a dump moved it.
-    // Under the plug lock, which orders these stores with the control actions' reads.
-    for (int idx = 0; idx < NParams(); ++idx) {
-      ControlAction* action = GetParam(idx)->mControlAction;
-      if (action && action->mLastValue.load(std::memory_order_relaxed) != -1.0)
-        action->mLastValue.store(-1.0, std::memory_order_relaxed);
-    }
+    // After a host message the values last sent still hold: it moved no control.
+    if (fromDevice) ForgetSentValues(*this);
   }
-  if (mMidiManager->mReplyComplete) mReplyReceived = true;
+  // mReplyComplete may still be set from an earlier reply, which a host message must not report.
+  if (fromDevice && mMidiManager->mReplyComplete) mReplyReceived = true;
 }
